The tests for envelope processing and for the point-in-polygon classes write each frame one way: counter-clockwise, from one fixed corner. The one clockwise check asks only about an interior point. A closed polygon is the same polygon from any corner and in either direction, so a dependence on how the frame was drawn would go unnoticed.

Please have the through-line, inner-segment, L-corner, inside-outline, U-shape class and boundary tests cover their frames from each starting corner in both directions. Keep the present expectations, and let a failure tell which frame was used.

The envelope tests I am looking at all hand `MakeFrame` either `kSquare` or `kUShape`, and both lists start at (0, 0) and run counter-clockwise. So every envelope result asserted in these places comes from one particular way of writing the polygon down. The header only asks for a closed polygon whose last point repeats the first. It says nothing about a starting corner or a direction, so the contract is wider than what the tests exercise.

The boundary test has one clockwise frame, `cw`, and asks it a single question: whether (5, 5) is `PolygonInside`. The header describes the classification as a sum of the angles that the edges subtend. Such a sum changes sign with the direction of the polygon, which makes direction the natural thing to test. An interior point alone is weak evidence, because the boundary class and the undecided class also have to survive the sign change, and nothing here asks about them on a clockwise frame.

The starting corner matters for a different reason. Code that walks a closed list can go wrong at the seam, where the last point repeats the first, and it can also depend on the order in which frame edges cut a line. With a fixed start the seam always sits at (0, 0). Moving the start places the seam at each corner in turn and changes the order in which the edges arrive.

I want one helper that lists the forms of a polygon, and the existing tests should loop over them. `FrameForms` takes the corner list and returns each starting corner in the given direction, then each starting corner in reverse. That is 8 forms for the square and 16 for the U. The form that starts at index 0 in the given direction is the original list, so each looped test still runs its present input with its present expected values.

The alternative that the code itself suggests is to write further literal corner lists, as the `cw` frame does. For the square that would be tolerable, but 16 hand-written lists of eight corners for the U invite a typo that silently turns the polygon into another one. Deriving the forms by index keeps the shape in one place. Separate copies of the tests for clockwise frames would be worse still, since the expected segments would then be written twice and could drift apart.

The index arithmetic needs some care because `std::size_t` is unsigned. Going backwards I use `start + n - k` modulo `n`, and since `k` stays below `n` the value never wraps below zero. For the square reversed from start 0 the indices are 0, 3, 2, 1, which gives (0, 0), (0, 10), (10, 10), (10, 0). That is exactly the present `cw` list, so folding that check into the loop loses nothing.

The helper returns the corners without the closing point, because `MakeFrame` already appends the first corner again. It also clears the list before filling it, so each form yields a properly closed frame. No new include is needed: the file already uses `std::vector`, and `std::size_t` comes with the envelope header.

Take the through-line test on the U. At present the frame begins (0, 0), (10, 0), (10, 10), and the line from (-5, 5) to (15, 5) has to come out as one segment with tag 1. Under the new lines the same question is also put to, for example, the reversed U from index 3, which runs (7, 10), (10, 10), (10, 0), (0, 0), (0, 10), (3, 10), (3, 3), (7, 3). The frame edges reach the code in another order, yet the expected segment is still (-5, 5) to (15, 5), because the polygon has not changed. Across both shapes this makes 24 runs instead of two.

Now take the boundary test. Today the clockwise square is asked only about (5, 5). In the loop each form is asked about (5, 5), which must be inside, and (15, 5), which must be outside. It is also asked about the midpoint of each side, which must be `PolygonOnBoundary`, and each corner, which must be `PolygonUndecided`. So (5, 0) on a clockwise frame now has a stated class, 2, where before it had none. Asking about corners follows the present check that (0, 0) is undecided. By symmetry each corner of a square leaves a quarter turn in the angle sum, which is neither nothing, half a turn nor a full turn.

I keep the tolerances as they are. The inner-segment test compares with tolerance 0, and I believe that holds for the other forms too: the line x = 6 crosses the square at y = 0 and y = 10, and the expected ends are the input ends. The L-corner test keeps 1e-9, which leaves ample room for a crossing with a reversed edge to round differently in its last bits. Loosening a tolerance to make the loops comfortable would weaken checks that exist today.

Where the lists are created matters because of in-place output. The L-corner test passes `lines` as both input and output, so the arms have to be added afresh for each form; otherwise the second form would start from an already trimmed result. In the inner-segment and inside-outline tests the output is a separate `out`, and the input is a const reference, so the input segments can stay outside the loop. Reusing them is harmless and keeps those tests shorter.

A loop makes a failure harder to locate unless it says which form it was in. The L-corner test already uses `SCOPED_TRACE` with a `testing::Message`, so I follow that with a small `Describe` that gives the direction and the first corner. In the boundary test a second trace names the side, because the midpoint and corner checks would otherwise report only expressions. `ASSERT_EQ` on the count still ends the whole test at the first bad form, which is right, as the lines after it read entries 0 and 1.

For the U-shape classes I build the frame inside the loop and set Z to 7 on all its points each time, so that the claim that Z plays no part holds for every form rather than only the first. The expected classes come from ray casting and depend only on the polygon, so the same table serves all 16 forms. The message after the comparison still prints the point, and the trace adds the frame.

What remains to be checked is the library's own behaviour on the new inputs, since these expectations rest on its stated contract rather than on its implementation. I expect them to hold: the angle sum only changes sign with direction, and the interior check on the clockwise frame already depends on that being handled. Should one fail, it would point to a real dependence on how a user draws the frame, and the loops would be the right place to learn of it. The extra work is a few hundred small calls, so the cost in running time is probably negligible.

@@ -19,6 +19,33 @@
 const std::vector<TPoint2D> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A U: the notch from x = 3 to 7 reaches down to y = 3.
 const std::vector<TPoint2D> kUShape = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// One way of writing a closed polygon down: from some corner, in some direction.
+struct FrameForm {
+  std::vector<TPoint2D> Corners;
+  bool Reversed;
+};
+
+// The polygon from each of its corners, first in the direction given, then in the
+// other one. The first form is the list as given.
+std::vector<FrameForm> FrameForms(const std::vector<TPoint2D>& corners) {
+  std::vector<FrameForm> forms;
+  const std::size_t n = corners.size();
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < n; ++start) {
+      FrameForm form{{}, reversed};
+      for (std::size_t k = 0; k < n; ++k)
+        form.Corners.push_back(corners[(reversed ? start + n - k : start + k) % n]);
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+testing::Message Describe(const FrameForm& form) {
+  return testing::Message() << "frame " << (form.Reversed ? "reversed" : "as given") << ", from corner "
+                            << form.Corners.front().X << ", " << form.Corners.front().Y;
+}
 
 void ExpectSegment(const TLine3D& s, double x1, double y1, double x2, double y2, double tol = 0) {
   EXPECT_NEAR(s.P1.X, x1, tol);
@@ -58,32 +85,38 @@
 TEST(EnvelopeTest, LineThroughTheFrameStaysWhole) {
   for (const auto* corners : {&kSquare, &kUShape}) {
     // Through the U it leaves the frame in the notch and is cut there, then joined.
-    TList_Line3D lines;
-    lines.AddLine(-5, 5, 0, 15, 5, 0, 0);
+    for (const auto& form : FrameForms(*corners)) {
+      SCOPED_TRACE(Describe(form));
+      TList_Line3D lines;
+      lines.AddLine(-5, 5, 0, 15, 5, 0, 0);
+      TList_Point3D frame;
+      TList_Line3D out;
+      EXPECT_TRUE(EnvelopeSegments(lines, MakeFrame(frame, form.Corners), out));
+      ASSERT_EQ(out.Count(), 1);
+      ExpectSegment(out.Line(0), -5, 5, 15, 5, 1e-12);
+      EXPECT_EQ(out.Tag(0), 1);
+    }
+  }
+}
+
+TEST(EnvelopeTest, InnerSegmentCrossingOneLineKeepsItsEnds) {
+  TList_Line3D lines;
+  lines.AddLine(2, 2, 0, 4, 2, 0, 0);    // inside, its line meets the other at (6, 2)
+  lines.AddLine(6, -5, 0, 6, 15, 0, 0);  // through the frame
+  for (const auto& form : FrameForms(kSquare)) {
+    SCOPED_TRACE(Describe(form));
     TList_Point3D frame;
     TList_Line3D out;
-    EXPECT_TRUE(EnvelopeSegments(lines, MakeFrame(frame, *corners), out));
-    ASSERT_EQ(out.Count(), 1);
-    ExpectSegment(out.Line(0), -5, 5, 15, 5, 1e-12);
-    EXPECT_EQ(out.Tag(0), 1);
-  }
-}
-
-TEST(EnvelopeTest, InnerSegmentCrossingOneLineKeepsItsEnds) {
-  TList_Line3D lines;
-  lines.AddLine(2, 2, 0, 4, 2, 0, 0);    // inside, its line meets the other at (6, 2)
-  lines.AddLine(6, -5, 0, 6, 15, 0, 0);  // through the frame
-  TList_Point3D frame;
-  TList_Line3D out;
-  EnvelopeSegments(lines, MakeFrame(frame, kSquare), out);
-  ASSERT_EQ(out.Count(), 2);
-  bool inner = false, through = false;
-  for (int i = 0; i < 2; ++i) {
-    inner |= SameSegmentXY(out.Line(i), 2, 2, 4, 2, 0);
-    through |= SameSegmentXY(out.Line(i), 6, -5, 6, 15, 0);
-  }
-  EXPECT_TRUE(inner);
-  EXPECT_TRUE(through);
+    EnvelopeSegments(lines, MakeFrame(frame, form.Corners), out);
+    ASSERT_EQ(out.Count(), 2);
+    bool inner = false, through = false;
+    for (int i = 0; i < 2; ++i) {
+      inner |= SameSegmentXY(out.Line(i), 2, 2, 4, 2, 0);
+      through |= SameSegmentXY(out.Line(i), 6, -5, 6, 15, 0);
+    }
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(through);
+  }
 }
 
 TEST(EnvelopeTest, LCornerTrimsAndExtendsBothArmsToTheirCrossing) {
@@ -104,20 +137,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "corner " << c.Corner.X << ", " << c.Corner.Y);
-    TList_Line3D lines;
-    lines.AddLine(c.Out1.X, c.Out1.Y, 0, c.In1.X, c.In1.Y, 0, 0);
-    lines.AddLine(c.Out2.X, c.Out2.Y, 0, c.In2.X, c.In2.Y, 0, 0);
-    TList_Point3D frame;
-    EXPECT_TRUE(EnvelopeSegments(lines, MakeFrame(frame, kSquare), lines));
-    ASSERT_EQ(lines.Count(), 2);
-    bool arm1 = false, arm2 = false;
-    for (int i = 0; i < 2; ++i) {
-      arm1 |= SameSegmentXY(lines.Line(i), c.Out1.X, c.Out1.Y, c.Corner.X, c.Corner.Y, 1e-9);
-      arm2 |= SameSegmentXY(lines.Line(i), c.Out2.X, c.Out2.Y, c.Corner.X, c.Corner.Y, 1e-9);
-      EXPECT_EQ(lines.Tag(i), 1);
-    }
-    EXPECT_TRUE(arm1);
-    EXPECT_TRUE(arm2);
+    for (const auto& form : FrameForms(kSquare)) {
+      SCOPED_TRACE(Describe(form));
+      TList_Line3D lines;  // filled for each form: the result replaces it
+      lines.AddLine(c.Out1.X, c.Out1.Y, 0, c.In1.X, c.In1.Y, 0, 0);
+      lines.AddLine(c.Out2.X, c.Out2.Y, 0, c.In2.X, c.In2.Y, 0, 0);
+      TList_Point3D frame;
+      EXPECT_TRUE(EnvelopeSegments(lines, MakeFrame(frame, form.Corners), lines));
+      ASSERT_EQ(lines.Count(), 2);
+      bool arm1 = false, arm2 = false;
+      for (int i = 0; i < 2; ++i) {
+        arm1 |= SameSegmentXY(lines.Line(i), c.Out1.X, c.Out1.Y, c.Corner.X, c.Corner.Y, 1e-9);
+        arm2 |= SameSegmentXY(lines.Line(i), c.Out2.X, c.Out2.Y, c.Corner.X, c.Corner.Y, 1e-9);
+        EXPECT_EQ(lines.Tag(i), 1);
+      }
+      EXPECT_TRUE(arm1);
+      EXPECT_TRUE(arm2);
+    }
   }
 }
 
@@ -128,12 +164,15 @@
   lines.AddLine(-5, 2, 0, 15, 2, 0, 0);
   lines.AddLine(-5, 8, 0, 15, 8, 0, 0);
   lines.AddLine(5, 2, 0, 5, 8, 0, 0);
-  TList_Point3D frame;
-  TList_Line3D out;
-  EnvelopeSegments(lines, MakeFrame(frame, kSquare), out);
-  ASSERT_EQ(out.Count(), 2);
-  EXPECT_TRUE(SameSegmentXY(out.Line(0), -5, 2, 15, 2, 1e-12) || SameSegmentXY(out.Line(1), -5, 2, 15, 2, 1e-12));
-  EXPECT_TRUE(SameSegmentXY(out.Line(0), -5, 8, 15, 8, 1e-12) || SameSegmentXY(out.Line(1), -5, 8, 15, 8, 1e-12));
+  for (const auto& form : FrameForms(kSquare)) {
+    SCOPED_TRACE(Describe(form));
+    TList_Point3D frame;
+    TList_Line3D out;
+    EnvelopeSegments(lines, MakeFrame(frame, form.Corners), out);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_TRUE(SameSegmentXY(out.Line(0), -5, 2, 15, 2, 1e-12) || SameSegmentXY(out.Line(1), -5, 2, 15, 2, 1e-12));
+    EXPECT_TRUE(SameSegmentXY(out.Line(0), -5, 8, 15, 8, 1e-12) || SameSegmentXY(out.Line(1), -5, 8, 15, 8, 1e-12));
+  }
 }
 
 TEST(EnvelopeTest, LongFrameNeedsNoFixedBuffer) {
@@ -170,11 +209,14 @@
       {10.79, 9.344, 0}, {4.089, 5.18, 0}, {4.367, 8.032, 0}, {1.588, 2.115, 3}, {11.655, 7.754, 0},
       {5.847, 0.81, 3}, {1.68, 3.817, 3}, {4.849, 8.877, 0}, {11.778, -0.246, 0},
   };
-  TList_Point3D frame;
-  MakeFrame(frame, kUShape);
-  for (int i = 0; i < frame.Count(); ++i) frame.Point(i).Z = 7;  // Z plays no part
-  for (const auto& c : cases)
-    EXPECT_EQ(PointInPolygonXY(frame, frame.Count() - 1, c.X, c.Y), c.Class) << c.X << ", " << c.Y;
+  for (const auto& form : FrameForms(kUShape)) {
+    SCOPED_TRACE(Describe(form));
+    TList_Point3D frame;
+    MakeFrame(frame, form.Corners);
+    for (int i = 0; i < frame.Count(); ++i) frame.Point(i).Z = 7;  // Z plays no part
+    for (const auto& c : cases)
+      EXPECT_EQ(PointInPolygonXY(frame, frame.Count() - 1, c.X, c.Y), c.Class) << c.X << ", " << c.Y;
+  }
 }
 
 TEST(PointInPolygonXYTest, BoundaryAndRange) {
@@ -186,10 +228,21 @@
   EXPECT_EQ(PointInPolygonXY(frame, high, 0, 0), PolygonUndecided);  // on a corner
   EXPECT_EQ(PointInPolygonXY(frame, 0, 5, 5), PolygonOutside);       // no edge
   EXPECT_THROW(PointInPolygonXY(frame, high + 1, 5, 5), std::range_error);
-  // A clockwise frame classes the same.
-  TList_Point3D cw;
-  MakeFrame(cw, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  EXPECT_EQ(PointInPolygonXY(cw, high, 5, 5), PolygonInside);
+  // The frame classes the same from any corner, clockwise or not.
+  for (const auto& form : FrameForms(kSquare)) {
+    SCOPED_TRACE(Describe(form));
+    TList_Point3D same;
+    MakeFrame(same, form.Corners);
+    EXPECT_EQ(PointInPolygonXY(same, high, 5, 5), PolygonInside);
+    EXPECT_EQ(PointInPolygonXY(same, high, 15, 5), PolygonOutside);
+    for (std::size_t i = 0; i < form.Corners.size(); ++i) {
+      const TPoint2D& a = form.Corners[i];
+      const TPoint2D& b = form.Corners[(i + 1) % form.Corners.size()];
+      SCOPED_TRACE(testing::Message() << "side from " << a.X << ", " << a.Y);
+      EXPECT_EQ(PointInPolygonXY(same, high, (a.X + b.X) / 2, (a.Y + b.Y) / 2), PolygonOnBoundary);
+      EXPECT_EQ(PointInPolygonXY(same, high, a.X, a.Y), PolygonUndecided);
+    }
+  }
 }
 
 TEST(EnvelopeHelpersTest, CountEndNeighbours) {
